The plain text of RTF patient notes loses characters. Dashes, bullets, typographic quotes and fixed-width blanks written as RTF control words vanish, as do the non-breaking hyphen and a paragraph end written as a backslash at the end of a source line. A letter can be swallowed after a Unicode character whose substitute is such a word or an escaped symbol, or is missing before a brace. Text directly after a control word also suffers: a leading dash disappears, and an accented letter takes its whole word along. These characters should appear in the plain text, because practitioners rely on these notes.

The RTF converter walks the source one character at a time, with a stack of `Group` values for the nested braces and a counter, `pendingSkip`, for the substitute characters that follow a `\uN`. Several branches drop text without a trace. The result still looks like a note, so nobody reading it can tell that a letter or a dash is missing.

The first cause is the list of control words that yield text. Next to `par` and `line`, which end a line, only `tab` and `u` put anything into `out`. RTF also has words that stand for a single character: `emdash`, `endash`, `bullet`, the four quote words and the fixed-width blanks. None of them matches a branch, so `dijo \ldblquote hola\rdblquote` comes out today as `dijo hola`. With the new lines it keeps its opening and closing typographic quotes.

The second cause is that `pendingSkip` is only partly respected. The last lines of the loop decrease it for an ordinary character, but the symbol branch and the `tab` branch ignore it. The `u` branch probably loads it from the group's `ucSkip`, which starts at 1, so normally one character after a `\uN` is its substitute and must not be output.

Take `\u8212\emdash Hola`, a dash with its named equivalent as the substitute. Today the dash is written, `emdash` does nothing, and the count of 1 is still open when the loop reaches `H`. The result is `—ola`. Once `emdash` is known as a character, it uses up that count itself and the result is `—Hola`. An escaped symbol in the same position, such as `\_` after `\u8209`, goes wrong in the same way and is cured by the same rule.

Adding the named characters without touching the count would be worse than a half fix. `emdash` would then be written as a second dash and the `H` would still be lost. So both parts belong together, and the natural place for them is one small lambda, `put`, which either spends one substitute or appends the character unless the current group is skipped. Ordinary characters, named characters and symbols all go through it, so for these three the rule stands in one place instead of being repeated per branch.

I considered counting any control word as a substitute, which is how the RTF specification words it. I prefer to count only words that stand for a character. Two `\uN` in a row without a substitute between them, as a writer may produce for a surrogate pair, would otherwise lose the second half. Formatting words and `par` keep leaving the count alone, as they do now, so that part of the behaviour does not move.

Braces are the other hole in the count. The specification ends the substitute at an opening or closing brace, but the present code only pushes or pops the stack there and lets `pendingSkip` run on. In `{\b\u8364}Euros` the writer gives no substitute, so the open count eats the `E` and the text reads `€uros`. Setting `pendingSkip` to 0 at both braces gives `€Euros`. A surplus closing brace clears it too, which is harmless because the brace is a delimiter all the same.

The symbol branch also drops `\_`, the non-breaking hyphen. The code already turns `\~` into a normal blank rather than a non-breaking one, so I follow that choice and write a plain `-`. The optional hyphen `\-` stays without output, since it only marks a place where a word may be divided. As a symbol without text it does not use up the count either.

A backslash at the end of a source line is another way to write `\par`. Today the branch steps over the line break and writes nothing, so two paragraphs run together. The new branch writes `\n` outside skipped groups. With CR LF the backslash takes the CR, and the LF that follows is dropped by the existing test for source line breaks, so there is one line end and not two. The comment beside that test says that real breaks come from `\par` and `\line`, so it has to mention this third form.

The last two losses come from where a control word ends. The scan uses `isLetter()`, which is true for any Unicode letter, whereas RTF words consist of basic Latin letters. By the time this code runs, a raw accented byte is probably already a real letter. So `\parñoquis` is read as the single word `parñoquis`, which matches nothing, and both the line break and the food disappear. With a test for `a` to `z` and `A` to `Z`, the word is `par` and the result is a line end followed by `ñoquis`. The same test has to decide whether the character after the backslash starts a word at all, otherwise the two checks would disagree.

The number after a word has a similar flaw. A `-` is accepted as the start of the number without looking at what follows, so `\par-Leche` treats the dash as an empty number and yields a line end and `Leche`. Notes with simple dashed lists are a likely place for this. Requiring a digit after the minus sign keeps the dash as text, while negative codes such as `\u-3913` are still read with their sign. The check on `k + 1` also keeps a dash at the very end of the text from being read past.

Replacing the routine with `QTextDocument` is no option, because that class reads HTML and not RTF. The weaknesses are local and the structure of the loop is sound, so I keep the loop and put the two small lookups in functions of their own in front of it. They return a null `QChar` for anything that is not text, which lets the caller tell "no character" from a blank.

For callers only the content of the text changes. The notes sheet gets its text through `CargarNotas`, and its signature and its empty results stay as they are. An existing test expects `Lunes` and `Come poco pescado.` on two lines, and plain text with ordinary paragraph marks takes the same path as before. A `tab` now goes through the same lookup, so it still gives a tab character, except directly after a `\uN`, where it counts as the substitute.

Tests should go through `RichTextToPlain` with short documents, one per loss: the quote words, `\u8212\emdash Hola`, `{\b\u8364}Euros`, `\par-Leche`, `\parñoquis`, `\_`, and a backslash before both LF and CR LF. It is also worth pinning `\u8364 ?` followed by text, so that the ordinary substitute is still dropped exactly once, and a named character inside a skipped group, which must leave no output.

@@ -110,9 +110,49 @@
     return rows;
 }
 
+// RTF control words consist of basic Latin letters only, so an accented letter right after a word
+// is already text: "\parñ" is "\par" and "ñ".
+bool isWordLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character a control word stands for, null when it stands for none. The fixed-width blanks
+// become normal ones.
+QChar characterOfWord(const QString& word)
+{
+    static constexpr struct
+    {
+        const char* name;
+        char16_t character;
+    } words[] = {{"tab", u'\t'},         {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+                 {"bullet", u'\u2022'},  {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+                 {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u' '},
+                 {"enspace", u' '},      {"qmspace", u' '}};
+    for (const auto& w : words) {
+        if (word == QLatin1String(w.name))
+            return w.character;
+    }
+    return {};
+}
+
+// The character of a backslash symbol, null when it is not text: escaped backslashes and braces
+// are themselves, the non-breaking blank "\~" and hyphen "\_" become normal ones.
+QChar characterOfSymbol(QChar symbol)
+{
+    if (symbol == u'\\' || symbol == u'{' || symbol == u'}')
+        return symbol;
+    if (symbol == u'~')
+        return u' ';
+    if (symbol == u'_')
+        return u'-';
+    return {};
+}
+
 // Plain text of an RTF document: groups of destinations ("{\*...}", fonts,
 // colours, styles, pictures) are left out, "\par" and "\line" end lines,
-// "\'hh" is a Windows-1252 character and "\uN" a Unicode one.
+// "\'hh" is a Windows-1252 character and "\uN" a Unicode one, whose
+// substitute characters are left out; words such as "\emdash" are characters.
 QString RtfToPlain(const QString& rtf)
 {
     QString out;
@@ -123,6 +163,14 @@
     };
     std::vector<Group> stack{{false, 1}};
     int pendingSkip = 0;
+    // One character of the document: it is left out as the substitute of a "\uN" before it or
+    // inside a skipped group, and is text otherwise.
+    const auto put = [&](QChar c) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else if (!stack.back().skip)
+            out += c;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = rtf[i];
@@ -130,9 +178,11 @@
             // A nested group starts with a copy of the outer state, so everything inside a skipped
             // destination is skipped too, and the closing brace restores what held before.
             stack.push_back(stack.back());
+            pendingSkip = 0; // a brace ends the substitute of a "\uN", even an incomplete one
             continue;
         }
         if (ch == u'}') {
+            pendingSkip = 0;
             // A surplus closing brace is ignored rather than emptying the stack.
             if (stack.size() > 1)
                 stack.pop_back();
@@ -157,28 +207,32 @@
                     out += AnsiToUnicode(QByteArray(1, char(code)));
                 continue;
             }
-            // A backslash before a non-letter is a two-character symbol. "\*" marks the group as
-            // skipped, escaped backslashes and braces are text, "\~" becomes a normal blank, and
-            // other symbols leave no output.
-            if (!next.isLetter()) {
+            // A backslash before anything but a basic Latin letter is a two-character symbol. "\*"
+            // marks the group as skipped, a backslash that ends a source line is a "\par", and
+            // those that characterOfSymbol does not know leave no output.
+            if (!isWordLetter(next)) {
                 ++i;
                 if (next == u'*')
                     stack.back().skip = true;
-                else if (!skipping && (next == u'\\' || next == u'{' || next == u'}'))
-                    out += next;
-                else if (!skipping && next == u'~')
-                    out += u' ';
+                else if (next == u'\r' || next == u'\n') {
+                    if (!skipping)
+                        out += u'\n';
+                } else if (const QChar symbol = characterOfSymbol(next); !symbol.isNull())
+                    put(symbol);
                 continue;
             }
             // A control word is its letters (up to j), an optional signed number (up to k) and one
             // blank that only ends the word. In "\par Hola" with i at 0, j is 4, k moves to 5 and
             // i becomes 4, so the loop goes on at "H" and the blank is not output.
             qsizetype j = i + 1;
-            while (j < n && rtf[j].isLetter())
+            while (j < n && isWordLetter(rtf[j]))
                 ++j;
             const QString word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
-            if (k < n && (rtf[k] == u'-' || rtf[k].isDigit())) {
+            // A minus sign belongs to the number only when a digit follows it: the dash of
+            // "\par-Leche" is text.
+            const bool negative = k + 1 < n && rtf[k] == u'-' && rtf[k + 1].isDigit();
+            if (negative || (k < n && rtf[k].isDigit())) {
                 ++k;
                 while (k < n && rtf[k].isDigit())
                     ++k;
@@ -197,8 +251,8 @@
                 stack.back().ucSkip = param.toInt();
             else if (!skipping && (word == QStringLiteral("par") || word == QStringLiteral("line")))
                 out += u'\n';
-            else if (!skipping && word == QStringLiteral("tab"))
-                out += u'\t';
+            else if (const QChar named = characterOfWord(word); !named.isNull())
+                put(named);
             else if (!skipping && word == QStringLiteral("u")) {
                 // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
                 // negative: -3913 plus 65536 is 61623.
@@ -211,15 +265,10 @@
             continue;
         }
         // Line breaks in the RTF source are layout, not text, and must not use up the fallback
-        // count; real ones come from "\par" and "\line".
+        // count; real ones come from "\par", "\line" and a backslash that ends a source line.
         if (ch == u'\r' || ch == u'\n')
             continue;
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            continue;
-        }
-        if (!skipping)
-            out += ch;
+        put(ch);
     }
     while (out.endsWith(u'\n'))
         out.chop(1);
